The photo benchmark judges each photo it reads but keeps only counts by kind. When the sure rate drops or a sure read is wrong, nothing says which photos are to blame or what was read on them. Add a `--misses` option that lists each photo whose number was not read sure, or that gave a wrong sure number, with its kind, the true number, the sort of miss and what was read, followed by the counts by kind. Kinds named after the option should limit the run to those. The existing benchmarks must keep judging reads as they do now.

The judging of a photo and the counting of photos sit in one function today. `Tally::add` takes a `Sample` and the numbers read, decides in the locals `hit` and `suggestion` whether the number was found sure or at least suggested, and then folds those into `found` and `suggested`. After `add` returns, the verdict on that one photo is gone. `BM_OneReader` calls it for each sample with the result of `reader.read` as a temporary, so the numbers that were read are gone as well.

That suits a benchmark whose output is a handful of figures, but it is a poor tool for working on the reader. Suppose one more sure read turns out wrong after a change to the recogniser. The tally of that kind shows it, yet finding the photo means going through the set by hand and comparing with the true numbers. The file knows the answer at the moment it judges, and then drops it.

So the first step is to split the verdict from the count. I turn the existing loop into the constructor of a small struct, `Outcome`, with `found`, `suggested` and `wrongSure` for one photo. `Tally` keeps its four fields, and its `add` only sums an `Outcome`. The loop itself stays where it is, at the same indentation. That matters because two copies of the rule for a right read would sooner or later disagree, and then the list and the benchmark would tell different stories.

The counts that `BM_OneReader` collects must not move. Before, `found += hit` and `suggested += !hit && suggestion` ran once per photo. Now `found = hit` and `suggested = !hit && suggestion` are set once per `Outcome`, and `Tally::add` adds them once per photo. `wrongSure` is incremented inside the loop as before, only on the outcome's own member, which starts at 0. The sums are therefore the same, and so is whatever `report` makes of them.

Take a photo of the kind `mast` with `103 245-7` painted on it, on which the reader returns a sure `103 254-9`. The check digit of 103 254 is indeed 9, so such a read can pass as sure. Today the tally for `mast` gains one photo and one `wrongSure`, and nothing else remains. With `--misses`, the same photo gives a line with its file name, `mast`, `103 245-7`, `wrong` and `103 254-9 sure`, and the summary counts it under `mast` too.

Now take the same photo read as `103 246-7`, unsure with the reason `Kontrollziffer falsch` and the suggestion `103 245-7`. Today that raises `suggested` by one. The new line ends in `suggested` and `103 246-7 unsure (Kontrollziffer falsch), suggested 103 245-7`. That tells me the recogniser mistook a single digit, which is a different problem from a photo on which no text row was found at all.

For that reason the miss gets a word of its own. `missWord` checks in order of seriousness: `unreadable` when the file gave an error, `wrong` when any sure number is wrong, then nothing when the number was found. After those come `suggested`, `nothing` when the reader returned no number, and `unsure` for the rest. The order matters for a photo that gives both the right number and a wrong sure one. It counts as found in the tally, but it must still be listed, so the test for `wrongSure` comes before the test for `found`.

The simplest alternative would be to print from inside `BM_OneReader`. I decide against it, because printing between reads would mix with the benchmark library's own output and would fall inside the measured time. That loop also uses one reader, which is the right thing for timing and needlessly slow for a list. A mode of its own fits how `main` already works: it handles its own options before `benchmark::Initialize`, each with an early return.

For reading I use `photo::readAll` with `PhotoReaders`, with the pool set to `photo::defaultReaders()` threads. That function limits the readers by the free memory as well as by the cores, which is the sensible choice when the speed-up is not what is being measured. `readers` is declared before `pool`, so the pool is destroyed first and the readers outlive the reads, as the header requires.

The future holds each photo's result at its index, so I walk the samples in order and ask for `resultAt(i)`, which waits for that photo only. The list then comes out in the order of the set however the threads finish. Two runs can be compared line by line with an ordinary text comparison, which is probably the main use: keep the list from before a change to the reader and compare it with the one after. Since nothing cancels the future, every index does get a result.

A file that cannot be read behaves differently here than in `BM_OneReader`. There `PhotoReader::load` throws, while `PhotoReaders::read` never throws and fills `error` instead. In the list such a photo appears as `unreadable` with the error text in the last column. Its `numbers` are empty, so in the summary it counts as a photo that was not found. I think that is right, because a damaged file in the cache folder should show up and should not end the whole listing.

Reading the whole set takes a while, and someone working on masts only cares about masts. So whatever follows `--misses` on the command line is taken as names of kinds, and none means all of them. Each name is checked against `support::levelName` over `kKinds` before any photo is read, and an unknown one ends in `qFatal`. Otherwise a typing error would give an empty list, which looks just like a perfect result. The price is that `--misses` has to come after any other argument, because the rest of the line belongs to it.

The text for a read comes from `readText`: the formatted number and `sure`, or `unsure` with `why` in brackets and the suggestion if there is one. The reasons are in German and can hold characters outside ASCII, so the last column is printed through `qUtf8Printable`. The summary at the end gives photos, sure, suggested and wrong sure for each kind read. The last of those counts numbers, because one photo can carry several wrong sure reads, and its heading says `wrong sure` to match the tally.

What should be pinned down is mainly the verdict. A right sure read gives no line, a right read beside a wrong sure one is listed as `wrong` while still counted as sure, and an unsure read with the right suggestion is `suggested`. A full run of `--misses` should also agree with `BM_OneReader` on the number of wrong sure reads, since both go through the same `Outcome`. That holds as long as a reader gives the same result whatever it read before, which is probably so but worth checking once on the real set. Finally, an unknown kind should stop the program before it reads anything.

@@ -4,7 +4,9 @@
 // wrong, by kind; with a mast, how often the number comes unsure with the right suggestion; the
 // time per photo with one reader (bench.sh runs this one on one core); the speed-up with a reader
 // on every core; the memory one reader takes, and the peak memory of "loknummer foto" over 200
-// photos.
+// photos. With --misses, instead of the benchmarks, the photos behind those figures: each one
+// whose number was not read sure, or that gave a wrong sure one, with what was read on it; the
+// kinds named after --misses, or all of them.
 #include "photofiles.h"
 #include "photogenerator.h"
 #include "procstatus.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -107,10 +110,12 @@
     return digits.right(7);
 }
 
-struct Tally {
-    int photos = 0, found = 0, wrongSure = 0, suggested = 0;
-    void add(const Sample &sample, const std::vector<photo::PhotoNumber> &numbers) {
-        ++photos;
+// What came of one photo.
+struct Outcome {
+    bool found = false;     // its number was read sure
+    bool suggested = false; // not read sure, but suggested for an unsure read
+    int wrongSure = 0;      // numbers read sure that are not the photo's
+    Outcome(const Sample &sample, const std::vector<photo::PhotoNumber> &numbers) {
         bool hit = false;
         bool suggestion = false;
         for (const photo::PhotoNumber &n : numbers) {
@@ -128,10 +133,45 @@
             hit = hit || right;
             wrongSure += !right;
         }
-        found += hit;
-        suggested += !hit && suggestion;
+        found = hit;
+        suggested = !hit && suggestion;
     }
 };
+
+struct Tally {
+    int photos = 0, found = 0, wrongSure = 0, suggested = 0;
+    void add(const Outcome &outcome) {
+        ++photos;
+        found += outcome.found;
+        wrongSure += outcome.wrongSure;
+        suggested += outcome.suggested;
+    }
+};
+
+// A photo's miss in a word; empty where its number was read sure and no wrong one beside it.
+QString missWord(const photo::PhotoFile &file, const Outcome &outcome) {
+    if (!file.error.isEmpty())
+        return QStringLiteral("unreadable");
+    if (outcome.wrongSure > 0)
+        return QStringLiteral("wrong");
+    if (outcome.found)
+        return QString();
+    if (outcome.suggested)
+        return QStringLiteral("suggested");
+    return file.numbers.empty() ? QStringLiteral("nothing") : QStringLiteral("unsure");
+}
+
+// A number as it was read: sure, or unsure with the reason and the suggestion.
+QString readText(const photo::LineNumber &read) {
+    const QString text = QString::fromStdString(number::format(read.number));
+    if (read.sure)
+        return text + QStringLiteral(" sure");
+    QString unsure = QStringLiteral("%1 unsure (%2)").arg(text, QString::fromStdString(read.why));
+    if (read.suggestion)
+        unsure += QStringLiteral(", suggested ") +
+                  QString::fromStdString(number::format(*read.suggestion));
+    return unsure;
+}
 
 void report(benchmark::State &state, const QMap<QString, Tally> &tallies) {
     int photos = 0, wrongSure = 0;
@@ -155,7 +195,8 @@
     for (auto _ : state) {
         tallies.clear();
         for (const Sample &sample : set)
-            tallies[sample.level].add(sample, reader.read(photo::PhotoReader::load(sample.path)));
+            tallies[sample.level].add(
+                Outcome(sample, reader.read(photo::PhotoReader::load(sample.path))));
     }
     report(state, tallies);
     state.counters["s_per_photo"] =
@@ -230,6 +271,50 @@
                 timer.elapsed() / 1000.0);
 }
 
+// The photos of the given kinds (of every kind where none is given) whose number was not read
+// sure, or that gave a wrong sure one, in the set's order: file, kind, number, the miss in a
+// word, what was read. Then the counts by kind.
+void listMisses(const QStringList &kinds) {
+    for (const QString &name : kinds)
+        if (std::none_of(kKinds.begin(), kKinds.end(), [&name](const Kind &kind) {
+                return support::levelName(kind.level) == name;
+            }))
+            qFatal("no photos of the kind %s", qPrintable(name));
+    QList<Sample> samples;
+    QStringList paths;
+    for (const Sample &sample : photoSet()) {
+        if (!kinds.isEmpty() && !kinds.contains(sample.level))
+            continue;
+        samples.append(sample);
+        paths << sample.path;
+    }
+    photo::PhotoReaders readers;
+    QThreadPool pool;
+    pool.setMaxThreadCount(photo::defaultReaders());
+    const QFuture<photo::PhotoFile> files = photo::readAll(pool, readers, paths, false);
+    QMap<QString, Tally> tallies;
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const photo::PhotoFile file = files.resultAt(i);
+        const Outcome outcome(sample, file.numbers);
+        tallies[sample.level].add(outcome);
+        const QString miss = missWord(file, outcome);
+        if (miss.isEmpty())
+            continue;
+        QStringList reads;
+        for (const photo::PhotoNumber &n : file.numbers)
+            reads << readText(n.read);
+        const QString detail = file.error.isEmpty() ? reads.join(QStringLiteral("; ")) : file.error;
+        std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(QFileInfo(sample.path).fileName()),
+                    qPrintable(sample.level), qPrintable(sample.number), qPrintable(miss),
+                    qUtf8Printable(detail));
+    }
+    std::printf("\n%-12s %6s %6s %9s %10s\n", "kind", "photos", "sure", "suggested", "wrong sure");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        std::printf("%-12s %6d %6d %9d %10d\n", qPrintable(it.key()), it->photos, it->found,
+                    it->suggested, it->wrongSure);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -245,6 +330,13 @@
         memoryPerReader();
         return 0;
     }
+    // What follows --misses names the kinds to read.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype misses = arguments.indexOf(QStringLiteral("--misses"));
+    if (misses >= 0) {
+        listMisses(arguments.mid(misses + 1));
+        return 0;
+    }
     // The set's folder, then each photo's name, level and number (for winephotos.sh).
     if (QCoreApplication::arguments().contains(QStringLiteral("--set"))) {
         std::printf("%s\n", qPrintable(setFolder().path()));
